A track page puts its boards one under another, each with its own heading and table, and offers no way to get from the top to a particular board. On a track raced over several lap counts, a visitor has to scroll past the other tables to find the wanted one. When a track has two or more boards, the page should start with a list of links, one per board, and offer a way back to that list below each table. A followed link should leave the board's heading in view. Pages with one board or none should keep their present body.

BoardHtml writes the track name as an h1, adds the "No times yet." note if there are no boards, and then goes straight into the loop that writes an h2 and a table for each board. Nothing between the h1 and the first h2 tells the visitor which boards follow. A track has a board per race type and lap count plus one of best laps, and a board lists up to 20 drivers, so a popular track can easily fill several screens before the wanted board appears.

What a link needs is already there. BoardTableId gives each table an id derived from its key, and BoardTitle gives the text that the h2 shows. A list built from the same two functions cannot drift away from the headings and ids further down the page. The page is meant to work without scripts, and plain fragment links fit that.

The simplest target is the table's existing id, but it has a drawback: the h2 stands above the table, so a browser that scrolls the table to the top edge pushes the heading out of view. I could put a second id on the h2, but that changes the heading markup and gives every board two ids for the same thing. A scroll-margin-top on table solves it in the style sheet alone. The h2 font is 1.15em with the inherited line height of 1.4 and a bottom margin of .4em, which makes about 2.1em of body text for one line and about 3.7em for a heading that wraps to two. I choose 4em, so both cases fit.

A board near the end of the page has another problem: the browser may not be able to scroll far enough to bring it to the top, and then it is unclear which table the link meant. A :target rule that colours the column headings of the chosen table makes that visible. It reuses the highlight colour #ffb347 that the style sheet already gives to the first ranks.

With fewer than two boards there is nothing to choose between, so the list is an empty string in that case. BoardHtml keeps that string and uses it for the way back as well: the link under each table is written only when the list is not empty. That keeps the two decisions together, so a link to #boards can never appear on a page that lacks the element with that id. The id boards does not collide with the table ids, because those begin with "board-".

Take a track named Loop with a best-laps board and a board of race type 1 over 3 laps. Today the body begins with the h1 for Loop, and the h2 "Best laps" follows at once. With the list in place, a nav element stands between them, holding a link to #board-laps with the text "Best laps" and a link to #board-1-3 with the text "Races of 3 laps". After each of the two tables comes a short paragraph linking to #boards. If Loop has only the best-laps board, the body comes out exactly as it does today.

The links follow the order of the boards vector, which is also the order of the tables. The title passes HtmlEscape in the list just as it does in the h2. The link colour rule for table cells has to cover nav and p.note too, because the default link blue is hard to read on the dark background. The index page shares the style sheet, but the margin has no effect there unless something scrolls to its table, and that table has no id to link to.

A test should build a page with two boards and check that each link's fragment matches the id of a table on the page, that the links come in the order of the boards, and that #boards is linked once per table. A second test with one board, and a third with an empty vector, should check that neither a nav element nor a link to #boards appears. The scroll margin and the :target colour need a look in a browser, since a check on the HTML text says little about them.

@@ -4,7 +4,7 @@
  * index page. Every name from the store passes HtmlEscape before it is shown and QueryEscape
  * before it goes into a link's query. FormatRaceTime and FormatDay turn millisecond counts into
  * the shown times and days, and BoardTitle and BoardTableId derive each board's heading and table
- * id from its key.
+ * id from its key. On a page with several boards, BoardNav links to each board by its table id.
  */
 #include "server/board_html.h"
 
@@ -28,7 +28,12 @@
     "th{color:#9aa6c4;font-weight:500}"
     ".num{text-align:right;font-variant-numeric:tabular-nums}"
     "tbody tr:nth-child(-n+3) td:first-child{color:#ffb347;font-weight:700}"
-    "td a{color:#8fc1ff}"
+    "td a,nav a,p.note a{color:#8fc1ff}"
+    "nav ul{list-style:none;display:flex;flex-wrap:wrap;gap:.3em 1.2em;margin:0;padding:0}"
+    // A board link leads to the table, so the margin keeps the heading above it in view, also when
+    // that takes two lines. The colour marks the chosen table where the page cannot scroll so far.
+    "table{scroll-margin-top:4em}"
+    "table:target th{color:#ffb347}"
     "h2{font-size:1.15em;margin:1.4em 0 .4em;color:#c9d3ea}"
     ".unverified{color:#ff8a80;font-size:.9em}"
     "p.note{color:#9aa6c4;font-size:.9em}";
@@ -50,6 +55,24 @@
   return html;
 }
 
+// A link to each board's table, in the order of the boards; "" for fewer than two boards, where
+// there is nothing to choose between. The links below the tables lead back to the id "boards",
+// which no table has: their ids begin with "board-".
+std::string BoardNav(const std::vector<TrackBoard>& boards) {
+  std::string nav;
+  if (boards.size() < 2) return nav;
+  nav.append("<nav id=\"boards\" aria-label=\"Boards\"><ul>\n");
+  for (const TrackBoard& board : boards) {
+    nav.append("<li><a href=\"#")
+        .append(BoardTableId(board.key))
+        .append("\">")
+        .append(HtmlEscape(BoardTitle(board.key)))
+        .append("</a></li>\n");
+  }
+  nav.append("</ul></nav>\n");
+  return nav;
+}
+
 }  // namespace
 
 // Quotes and apostrophes are replaced too, so the result also fits inside an attribute quoted
@@ -158,6 +181,9 @@
   const std::string name = HtmlEscape(track);
   std::string body = "<h1>" + name + "</h1>\n";
   if (boards.empty()) body.append("<p class=\"note\">No times yet.</p>\n");
+  // Kept for the loop below: without the list, no table gets a link back to it.
+  const std::string nav = BoardNav(boards);
+  body.append(nav);
   for (const TrackBoard& board : boards) {
     body.append("<h2>").append(HtmlEscape(BoardTitle(board.key))).append("</h2>\n");
     body.append("<table id=\"")
@@ -189,6 +215,9 @@
       body.append("</td></tr>\n");
     }
     body.append("</tbody></table>\n");
+    if (!nav.empty()) {
+      body.append("<p class=\"note\"><a href=\"#boards\">Back to the list of boards</a></p>\n");
+    }
   }
   // The note is added even when there are no boards.
   body.append("<p class=\"note\">The fastest ")
